The hand recording flow keeps two separate records of which finger counts mean something at each step: one decides what a confirmed count does, the other tells Hand Control which counts to accept. They agree today only because both were written out by hand. If a new source or count is added to the first and forgotten in the second, Hand Control is told not to accept a count that the flow would act on. The accepted counts should follow from what counts do at the current step. Current results must stay the same at every step.

The flow answers two questions about finger counts. count() says what a confirmed count means at the current stage and moves the stage when the count cancels or starts. narrowedCounts() says which counts are accepted at that stage. Both have their own switch over m_stage.kind, and the comment at the top of the file admits that the two have to change together. Nothing enforces that rule except the reader's attention.

The weak spot is clearest at choosing. There count() takes 0 as cancel and passes any other number to source(n), so the choosable counts follow the Source values. narrowedCounts() returns the literal set {0, 1, 2, 3} instead. Suppose a fourth source with the value 4 joins allSources. count(4) then returns a choose effect at choosing, while narrowedCounts() still leaves 4 out. The owner passes narrowedCounts() on to Hand Control, so the new count would probably never be confirmed, and the flow would look broken although count() is right.

The reason for the duplication is that count() mixes two jobs: it decides the meaning of a number and it changes m_stage. narrowedCounts() is const and must not move the stage, so it cannot ask count() directly and has to repeat the conditions. If the decision stands in a function that only reads a stage and a number, both members can use it. I call that function meaning(). It keeps the existing switch and returns the same Effect values, but it takes the stage as a const reference and assigns nothing.

count() then becomes short. It asks meaning() for the effect, goes to idle on cancel, goes to starting with the effect's source on start, and returns the effect. The other effects leave the stage alone, as they do now: choose and confirmArea wait for the owner's report, and none has nothing to do. The order matters for start, because the stage must already be at starting when the effect is handed out. The existing comment explains that a recorder may close while the start is carried out, so the comment moves along with the assignment.

narrowedCounts() tries the numbers from 0 to HandGestureEngine::thumbsUp, which is 11, and keeps those whose meaning is not Effect::none(). That range is enough, because the engine reports counts from 0 to 10 or thumbsUp and no others. The loop costs twelve calls of a small switch for each query, which is negligible even if the owner asks on every camera frame. A later count above 11 would need a wider loop, but the engine would have to report such a count first.

The difference between no set and an empty set has to survive. Today choosing, picking and ready return a set, and the default branch returns std::nullopt for idle, starting and recording. A loop alone would give an empty set for those three, which would tell Hand Control to accept nothing at all when no flow is narrowing it. I therefore return std::nullopt first whenever inPanel() is false, since inPanel() is true in exactly the three stages that return a set. The picker of a display or a window still gives an empty set, because no number has a meaning there.

Another way is to copy the flow inside narrowedCounts() and call count() on the copy for each number. It needs fewer changes, but it uses a state-changing call to answer a question, and the copy would have to be fresh for each number because 0 moves it to idle. A table from count to effect for each stage would also work, but it would replace a switch that already reads well and build a container on each call. A separate function for the decision keeps the present conditions recognisable and needs no new include and no change to the header.

Two inputs show that today's results hold. At ready with Source::window, count(11) now returns start with window and leaves the stage at starting with window. With the new code, meaning() returns the same start effect, and count() sets the stage from effect.source, which is again window. At the same ready stage narrowedCounts() returns {0, 11} from a literal today. The loop finds cancel for 0, start for 11 and none for 1 to 10, so it returns {0, 11} as well.

At choosing, count(4) returns none now and afterwards, and the set stays {0, 1, 2, 3}. With the imagined fourth source, the loop would include 4 with no further work in this file. The top comment needs new wording, since the warning that two places must change together would no longer be true. It should say instead that meaning() is the place where a count gets its meaning.

A useful test goes through each stage and each number from 0 to 11, calls count() on a fresh copy of the flow, and checks that the effect differs from none exactly when narrowedCounts() contains the number. For idle, starting and recording it should expect no set and no effect. The literal sets per stage are worth pinning as well, because a pure consistency check would still pass if both answers went wrong together. The stage after cancel and after start should also be pinned, since those assignments now depend on the returned effect.

@@ -2,8 +2,9 @@
  * Keeps one stage and moves it in answer to two kinds of input: confirmed counts through count(),
  * and the owner's reports of what opened, closed or began. When count() asks for a source to be
  * opened or an area to be taken, the stage waits for the owner's report. A report that doesn't fit
- * the current stage is ignored, except ended(), which goes to idle from anywhere. narrowedCounts()
- * lists the counts that count() acts on, so the two have to change together.
+ * the current stage is ignored, except ended(), which goes to idle from anywhere. What a count means
+ * at a stage is decided in meaning() alone: count() moves the stage accordingly, and narrowedCounts()
+ * lists the counts that mean something there.
  */
 #include "hands/HandRecordFlow.h"
 
@@ -37,38 +38,50 @@
     return true;
 }
 
-HandRecordFlow::Effect HandRecordFlow::count(int n)
+// What a confirmed count of `n` means at `stage`; Effect::none() when the count isn't accepted there.
+// It only decides and moves nothing, so narrowedCounts() can try every count on it.
+static HandRecordFlow::Effect meaning(const HandRecordFlow::Stage& stage, int n)
 {
-    switch (m_stage.kind) {
+    using Effect = HandRecordFlow::Effect;
+
+    switch (stage.kind) {
     case Kind::choosing:
         if (n == 0) {
-            m_stage = Stage::idle();
             return Effect::cancel();
         }
-        if (const auto chosen = source(n)) {
+        if (const auto chosen = HandRecordFlow::source(n)) {
             return Effect::choose(*chosen);
         }
         return Effect::none();
     case Kind::picking:
-        if (m_stage.source == Source::area && n == HandGestureEngine::thumbsUp) {
+        if (stage.source == HandRecordFlow::Source::area && n == HandGestureEngine::thumbsUp) {
             return Effect::confirmArea();
         }
         return Effect::none();
     case Kind::ready:
         if (n == 0) {
-            m_stage = Stage::idle();
             return Effect::cancel();
         }
         if (n == HandGestureEngine::thumbsUp) {
-            // The stage moves before the effect is handed out, so a recorder that closes while the
-            // start is carried out finds it at starting, and recorderClosed(true) leaves it there.
-            m_stage = Stage::starting(m_stage.source);
-            return Effect::start(m_stage.source);
+            return Effect::start(stage.source);
         }
         return Effect::none();
     default:
         return Effect::none();
     }
+}
+
+HandRecordFlow::Effect HandRecordFlow::count(int n)
+{
+    const Effect effect = meaning(m_stage, n);
+    if (effect.kind == Effect::Kind::cancel) {
+        m_stage = Stage::idle();
+    } else if (effect.kind == Effect::Kind::start) {
+        // The stage moves before the effect is handed out, so a recorder that closes while the
+        // start is carried out finds it at starting, and recorderClosed(true) leaves it there.
+        m_stage = Stage::starting(effect.source);
+    }
+    return effect;
 }
 
 void HandRecordFlow::tilesShown()
@@ -135,19 +148,17 @@
 
 std::optional<std::set<int>> HandRecordFlow::narrowedCounts() const
 {
-    switch (m_stage.kind) {
-    case Kind::choosing:
-        return std::set<int>{0, 1, 2, 3};
-    case Kind::picking:
-        if (m_stage.source == Source::area) {
-            return std::set<int>{HandGestureEngine::thumbsUp};
-        }
-        return std::set<int>{};
-    case Kind::ready:
-        return std::set<int>{0, HandGestureEngine::thumbsUp};
-    default:
+    if (!inPanel()) {
         return std::nullopt;
     }
+    // thumbsUp is the highest count the engine reports.
+    std::set<int> counts;
+    for (int n = 0; n <= HandGestureEngine::thumbsUp; ++n) {
+        if (meaning(m_stage, n) != Effect::none()) {
+            counts.insert(n);
+        }
+    }
+    return counts;
 }
 
 double HandRecordFlow::settle() const
